Several offset tests build a distance table or a source region by hand and release it in their last line, so a failing ASSERT returns early and leaks it, which adds noise to a leak-checked run. The two region tests also each carry their own loop to total the resulting regions, and two tests spell out the assignment of distances to a profile's elements. Tables and source regions should be released however a test ends, and the totalling and the per-element distances should each be written once. Every existing check, expected value and tolerance must stay.

The tests that need a distance table or a source region all follow one pattern: create a raw pointer at the top, use it, and release it in the last statement. Outside the join classes test, profiles do not work that way here. `Prof` holds a `PROFILE*` and frees it in its destructor, so a test that uses it need not think about release.

The raw pattern goes wrong when a fatal assertion fires. `ASSERT_EQ` and `ASSERT_NE` return from the test body, so the release at the bottom never runs. In the distance table test, three `ASSERT_EQ` calls on `ofs_dist_add` directly follow the creation of `t`, and if any of them fails, the table and its records are lost. In the two region tests, `ASSERT_NE(out.l, nullptr)` sits between `reg_new(ps)` and `reg_free(r)`, so a failed offset leaks the region with all its profiles.

None of this makes a passing run wrong. It matters when something breaks: under a leak checker, the one real failure comes with a leak report about the test's own inputs, and someone has to work out that the second is only a consequence of the first. These tests exercise code that allocates heavily, so I want any leak report to point at the kernel.

The second problem is repetition. Both region tests walk `out.l->first`, cast each record to a `REGION`, and add up `reg_area(g->profiles)`. One of them also counts loops, and the other also unites the boxes of the loops. These are the same traversal with different accumulators. Likewise, the two tests with per-element distances each loop over the elements of the square or the slot and call `ofs_dist_add` with a null point.

For ownership I follow the shape of `Prof`. `Reg` holds a `REGION*` and calls `reg_free` in its destructor. `Dists` creates its list on construction and calls `ofs_dist_free_table` on destruction. The alternative is to turn the fatal assertions into `EXPECT_*` so the last line is always reached, but that is worse: after a null `out.l` the region tests would go on to dereference it. A `std::unique_ptr` with a custom deleter would also work, but it would be a second idiom beside `Prof` for the same job.

`Dists` gets a second constructor that takes a profile and a vector of distances, the i-th value going to the i-th element. This makes the setup readable as data. In the slot test the present loop passes `i % 2 ? 1 : 2` for i from 0 to 3, which stores 2, 1, 2, 1 on the four elements. The new line is `Dists t(p.p, {2, 1, 2, 1})`, which stores the same four records in the same order. For the square, the present code adds 2 for element 0 and then 1 for elements 1 to 3, and `{2, 1, 1, 1}` says exactly that.

The constructor does not check that the vector is no longer than the element list. Both callers pass four values for a profile built from four vertices, and the code it replaces indexes elements 0 to 3 with the same assumption. A test author who gets the count wrong is making an error in the test itself, so I leave it at the comment that states the mapping.

The distance table test is different, because it uses integer addresses as keys and a null key, and it stores a second record for the same key on purpose. The element constructor does not suit it, so it uses the default one. I keep `t` there as a plain `DML_LIST*` taken from the owner, since the lookups below use that name and there is no gain in rewriting each of them. The last check still passes a null table to `ofs_dist_add` and expects 0.

The test that compares null options with an empty table releases its list with `dml_free` today, which is sufficient because nothing is ever added to it. With `Dists` it goes through `ofs_dist_free_table` instead. For an empty list the two should amount to the same thing, and it is one less special case to remember.

For the totals, `region_totals` returns a small struct with the loop count, the signed area and the union of the loop boxes. I considered two functions, one per test, but that would keep the duplicated traversal, which is the thing I want to be rid of. Computing a box that the island test does not read costs nothing noticeable on results this small. The box starts from the same infinities as now, so an empty result still gives an inverted box, and a case that gives an expected box would still fail on it.

Take the case "island stays an island" with x = -0.5. The present loop visits one region with two loops, so `loops` is 2 and `area` has to be within 1e-6 of 29 * 9 - pi * 2.25, about 253.93. With the new lines the same region is visited once, `all.loops` is 2, and `all.area` is the same `reg_area` term added to zero. For "L channel, exact", the box check compares the united box with 3.15 and 36.85 on both axes to 1e-3, and it now reads those values from `all.box`. The cases with a zero expected area keep skipping the area check, and the cases without an expected box keep skipping the box check.

Building the source region can use `prof_fx::region_of`, which the fixtures already offer: it appends the given profiles to a new list in order and passes that to `reg_new`. Order matters because a region holds its outer boundary first and the islands after it. In both tests the outline stays ahead of the island, and the round island is still reversed before it goes in. In the exact-fit test the vector gets the island only when `c.island` is not empty, as the list does now.

Release order shifts slightly. At present `reg_free(r)` runs before the destructor of `out`, and with `Reg` declared ahead of `Regions out`, the result goes first and the source after it. That is the safer direction if a result ever keeps a pointer back to its source. The tables are declared after the profile whose elements they use as keys, so they are destroyed before it.

In the slot test the `keep` list is also raw. Every check there is an `EXPECT`, so it does not leak through an early return, but if `prof_offset` wrongly left a loop in it, `dml_free` would drop the list and not the loop, because a list does not own its records. Making it a `Loops` built from `dml_create()` gives it the same owner as the offset results elsewhere. The expectations that the offset returns null and that the count is 0 stand as they are.

No new test cases are needed, since the behaviour under test does not move. What must hold is that each check survives with its expected value, tolerance and case name: the region count, the loop count, the 1e-6 and 1e-3 area tolerances, the four box sides and the `regions_fault` comparison. The useful confirmation afterwards is to run the whole suite, and then to force one of the fatal assertions under a leak checker and see that only the assertion is reported.

@@ -31,6 +31,41 @@
   PROFILE* p;
   ~Prof() { prof_free(p); }
 };
+
+struct Reg {
+  REGION* r;
+  ~Reg() { reg_free(r); }
+};
+
+// A distance table: empty, or with the i-th of the distances for the i-th element of p.
+struct Dists {
+  DML_LIST* l = dml_create();
+  Dists() = default;
+  Dists(const PROFILE* p, const std::vector<double>& ds) {
+    const auto es = prof_fx::elems(p);
+    for (size_t i = 0; i < ds.size(); ++i) ofs_dist_add(es[i], nullptr, ds[i], l);
+  }
+  ~Dists() { ofs_dist_free_table(l); }
+};
+
+// The loops of every region of a list taken together.
+struct RegionTotals {
+  int loops = 0;
+  double area = 0;  // signed: islands count negative
+  BOX2 box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+RegionTotals region_totals(const DML_LIST* regions) {
+  RegionTotals t;
+  for (DML_NODE* n = dml_first(regions); n; n = n->next) {
+    const REGION* g = static_cast<const REGION*>(n->record);
+    t.loops += dml_count(g->profiles);
+    t.area += reg_area(g->profiles);
+    for (DML_NODE* m = dml_first(g->profiles); m; m = m->next)
+      box2_union(&t.box, &static_cast<PROFILE*>(m->record)->box);
+  }
+  return t;
+}
 
 int count_type(const PROFILE* p, int type) {
   int n = 0;
@@ -282,7 +317,8 @@
 }
 
 TEST(ProfOffset, DistanceTable) {
-  DML_LIST* t = dml_create();
+  Dists dists;
+  DML_LIST* t = dists.l;
   int k1 = 0, k2 = 0;
   ASSERT_EQ(ofs_dist_add(&k1, nullptr, -3, t), 1);
   ASSERT_EQ(ofs_dist_add(&k1, nullptr, 7, t), 1);  // a second record of a key is never read
@@ -301,12 +337,11 @@
   EXPECT_EQ(ofs_dist_of(nullptr, &k1, 1), 1);
   EXPECT_EQ(ofs_dist_of(&empty, &k1, 1), 1);
   EXPECT_EQ(ofs_dist_add(&k1, nullptr, 1, nullptr), 0);
-  ofs_dist_free_table(t);
 }
 
 TEST(ProfOffset, NullAndEmptyOptionsAgree) {
-  DML_LIST* t = dml_create();
-  OFS_OPTIONS empty{t, 0};
+  Dists t;
+  OFS_OPTIONS empty{t.l, 0};
   for (double x : {-1.5, 2.0}) {
     Prof a{prof_fx::poly_profile({{0, 0, 0}, {10, 0, 0.3}, {10, 8, 0}, {3, 5, 0}})};
     Loops n, e;
@@ -317,7 +352,6 @@
     EXPECT_NEAR(prof_area(static_cast<PROFILE*>(dml_first_record(n.l))),
                 prof_area(static_cast<PROFILE*>(dml_first_record(e.l))), 1e-12);
   }
-  dml_free(t);
 }
 
 TEST(ProfOffset, PerProfileDistancesJoinPiecesOfDifferentDistance) {
@@ -325,10 +359,8 @@
   // different distances are joined by a line and an arc, and no division by a zero cross
   // product happens at the tangent-continuous joins
   Prof p{rect(0, 0, 10, 10)};
-  DML_LIST* t = dml_create();
-  ofs_dist_add(prof_fx::elems(p.p)[0], nullptr, 2, t);
-  for (int i = 1; i < 4; ++i) ofs_dist_add(prof_fx::elems(p.p)[i], nullptr, 1, t);
-  OFS_OPTIONS o{t, 0};
+  Dists t(p.p, {2, 1, 1, 1});
+  OFS_OPTIONS o{t.l, 0};
   Loops out;
   out.l = prof_offset(p.p, 1, &o, nullptr);
   ASSERT_NE(out.l, nullptr);
@@ -339,7 +371,6 @@
   EXPECT_NEAR(b.ymin, -2, 1e-9);
   EXPECT_NEAR(b.ymax, 11, 1e-9);
   EXPECT_NEAR(b.xmin, -1, 1e-9);
-  ofs_dist_free_table(t);
 }
 
 TEST(ProfOffset, DistanceChangeAtATangentJoinFailsRatherThanLeaveAGap) {
@@ -347,16 +378,12 @@
   // distances meet where the tangents agree (t1 x t2 = 0), so they cannot be joined; the
   // offset reports the failure instead of an open loop, and the source is left as it was
   Prof p{poly_profile({{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}})};
-  DML_LIST* t = dml_create();
-  auto es = prof_fx::elems(p.p);
-  for (int i = 0; i < 4; ++i) ofs_dist_add(es[i], nullptr, i % 2 ? 1 : 2, t);
-  OFS_OPTIONS o{t, 0};
-  DML_LIST* keep = dml_create();
-  EXPECT_EQ(prof_offset(p.p, 1, &o, keep), nullptr);
-  EXPECT_EQ(dml_count(keep), 0);
+  Dists t(p.p, {2, 1, 2, 1});
+  OFS_OPTIONS o{t.l, 0};
+  Loops keep{dml_create()};
+  EXPECT_EQ(prof_offset(p.p, 1, &o, keep.l), nullptr);
+  EXPECT_EQ(dml_count(keep.l), 0);
   EXPECT_NEAR(prof_area(p.p), 40 + 4 * std::acos(-1.0), 1e-9);
-  dml_free(keep);
-  ofs_dist_free_table(t);
 }
 
 TEST(ProfOffset, LevelsToExhaustion) {
@@ -412,29 +439,19 @@
       {"narrow neck splits the region", -4.5, 2, 2, 0},
   };
   for (const Case& c : cases) {
-    DML_LIST* ps = dml_create();
-    dml_append(ps, rect(0, 0, 30, 10));
     PROFILE* isl = circle_profile(15, 3, 1);
     prof_reverse(isl);
-    dml_append(ps, isl);
-    REGION* r = reg_new(ps);
+    Reg r{prof_fx::region_of({rect(0, 0, 30, 10), isl})};
     Regions out;
-    out.l = reg_offset(r, c.x, nullptr, nullptr);
+    out.l = reg_offset(r.r, c.x, nullptr, nullptr);
     ASSERT_NE(out.l, nullptr) << c.name;
     EXPECT_EQ(dml_count(out.l), c.regions) << c.name;
-    int loops = 0;
-    double area = 0;
-    for (DML_NODE* n = out.l->first; n; n = n->next) {
-      const REGION* g = static_cast<const REGION*>(n->record);
-      loops += dml_count(g->profiles);
-      area += reg_area(g->profiles);
-    }
-    EXPECT_EQ(loops, c.loops) << c.name;
+    const RegionTotals all = region_totals(out.l);
+    EXPECT_EQ(all.loops, c.loops) << c.name;
     if (c.area) {
-      EXPECT_NEAR(area, c.area, 1e-6) << c.name;
+      EXPECT_NEAR(all.area, c.area, 1e-6) << c.name;
     }
     EXPECT_EQ(ofs_check::regions_fault(out.l), "") << c.name;
-    reg_free(r);
   }
 }
 
@@ -482,30 +499,22 @@
        {{20 - w, 0, -1}, {w - 20, 0, -1}}},
   };
   for (const Case& c : cases) {
-    DML_LIST* ps = dml_create();
-    dml_append(ps, poly_profile(c.outline));
-    if (!c.island.empty()) dml_append(ps, poly_profile(c.island));
-    REGION* r = reg_new(ps);
+    std::vector<PROFILE*> ps = {poly_profile(c.outline)};
+    if (!c.island.empty()) ps.push_back(poly_profile(c.island));
+    Reg r{prof_fx::region_of(ps)};
     Regions out;
-    out.l = reg_offset(r, c.x, nullptr, nullptr);
+    out.l = reg_offset(r.r, c.x, nullptr, nullptr);
     ASSERT_NE(out.l, nullptr) << c.name;
     EXPECT_EQ(dml_count(out.l), c.regions) << c.name;
-    double area = 0;
-    BOX2 box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (DML_NODE* n = out.l->first; n; n = n->next) {
-      const REGION* g = static_cast<const REGION*>(n->record);
-      area += reg_area(g->profiles);
-      for (DML_NODE* m = g->profiles->first; m; m = m->next) box2_union(&box, &static_cast<PROFILE*>(m->record)->box);
-    }
-    EXPECT_NEAR(area, c.area, 1e-3) << c.name;
+    const RegionTotals all = region_totals(out.l);
+    EXPECT_NEAR(all.area, c.area, 1e-3) << c.name;
     if (c.box.xmax > c.box.xmin) {
-      EXPECT_NEAR(box.xmin, c.box.xmin, 1e-3) << c.name;
-      EXPECT_NEAR(box.ymin, c.box.ymin, 1e-3) << c.name;
-      EXPECT_NEAR(box.xmax, c.box.xmax, 1e-3) << c.name;
-      EXPECT_NEAR(box.ymax, c.box.ymax, 1e-3) << c.name;
+      EXPECT_NEAR(all.box.xmin, c.box.xmin, 1e-3) << c.name;
+      EXPECT_NEAR(all.box.ymin, c.box.ymin, 1e-3) << c.name;
+      EXPECT_NEAR(all.box.xmax, c.box.xmax, 1e-3) << c.name;
+      EXPECT_NEAR(all.box.ymax, c.box.ymax, 1e-3) << c.name;
     }
     EXPECT_EQ(ofs_check::regions_fault(out.l), "") << c.name;
-    reg_free(r);
   }
 }
 
